The end-to-end test of the user's password logon types the demo user's ID and nothing else into the user name field. The operator's logon also accepts the phone number with the same password, but this file has no run that starts from the phone. A client that mishandles a phone number on that screen would go unnoticed here. Please cover a logon typed with the phone, from a launch without a remembered logon through to the tab root, with a single logon request followed by a single pins check. The user ID case must keep what it checks today.

PasswordLogonWithTheDrawnCodeReachesTheTabRoot starts the operator, seeds a returning user without a pins code, and fills userNameTF with demo.userID. It then fills in the password and the drawn verify code, taps logonBtn and waits for Framework_MainTabBarVC. That is one identifier out of two: the demo operator's "logon" accepts either the user ID or the phone together with the password. The phone is therefore a supported way in, and the password logon test does not exercise it.

The gap matters because the text in userNameTF is the only thing that differs between the two logons. If the client trimmed, limited or rejected an eleven-digit number in that field, or relied on the typed text being the user ID afterwards, the existing test would still pass. Only a run that types the phone and goes on to the tab root can show such a fault.

The simplest way would be to copy the whole test and change one value. I don't want that, because the script is seven steps long and its end is recognised by the report line "ok 6 reportScreen", which depends on the position of the last step. Two copies would each have to keep that index right. Instead I move the common run into the fixture as runPasswordLogon, which takes the text to type as the user. It covers the operator's start, the seeded defaults, the steps and the check that the reported screen begins with Framework_MainTabBarVC.

For the user ID case nothing changes in substance. The script still receives "demo" for userNameTF and "demo1234" for passwordTF, the steps keep their order, and reportScreen is still step 6. The checks on the request names stay in that test, after the call. The password comes from a temporary sim::UserMarketDemo, whose text is copied into the JSON step while the steps are being built. The user argument refers to a member of another temporary, which lives until the call returns, so neither reference dangles.

For the phone case the same run receives "13800000000" as the text for userNameTF, with the same password and the same textOf step for the verify code. Today no step of the password logon test ever types that value, so a wrong treatment of it leaves the result unchanged. With the new test, a refused phone logon would leave the client short of Framework_MainTabBarVC, and the run would fail with the failed step in its report or with a timeout.

Reaching the tab root is not quite enough, so the phone test also pins down the requests. It expects "logon" to be present, exactly one "logon" and exactly one "checkpins", with the logon first. That rules out a client that gets in only after a second attempt, and one that repeats the pins check. The ASSERT_GE on the logon's position guards the comparison that follows it: position gives a negative number for an absent name, so a missing "checkpins" also fails the EXPECT_LT. I don't repeat the check of the exact requests before the logon. The welcome flow has finished before anything is typed, so it cannot depend on the identifier, and the user ID test is the right place for it.

Two points rest on code outside this test. The client probably passes the typed text to the operator as it stands, and after a logon by phone it probably takes the user's ID from the reply. Both should be confirmed by running the new test against the real client. If either turned out to be wrong, the test would be reporting a genuine fault on the logon screen, so I would not loosen its expectations.

The comment at the top of the file describes the user's own logon as user ID, password and drawn verify code. With a phone case in the file that is too narrow, so it should name the phone as well. No header has to change, because the fixture, the step helpers and the demo values already offer everything the new test needs. The cost is one more start of the operator and the client per test run, which is reasonable for a second supported identifier.

@@ -1,5 +1,5 @@
-// The two logons a user types: the user's own (user ID, password and the
-// drawn verify code) from the logon screen, and a trader's on the trade tab's
+// The two logons a user types: the user's own (user ID or phone, password and
+// the drawn verify code) from the logon screen, and a trader's on the trade tab's
 // market logon screen, each through to the screen it leads to.
 
 #include <gtest/gtest.h>
@@ -41,22 +41,28 @@
     report_ = report;
   }
 
+  // From a launch without a remembered logon: the logon typed with `user` (the
+  // demo user's ID or phone), the demo password and the drawn verify code,
+  // through to the tab root.
+  void runPasswordLogon(const std::string& user) {
+    startOperator();
+    seedClientDefaults([](platform::UserDefaults& d) { e2e::seedReturningUser(d, std::nullopt); });
+    runUntilLogonCheck({waitFor("Framework_LogonVC"),
+                        {{"fill", "userNameTF"}, {"text", user}},
+                        {{"fill", "passwordTF"}, {"text", sim::UserMarketDemo{}.password}},
+                        {{"fill", "verifyCodeTF"}, {"textOf", "logonVerifyCode"}},
+                        {{"tap", "logonBtn"}},
+                        waitFor("Framework_MainTabBarVC"),
+                        {{"reportScreen", true}}},
+                       "ok 6 reportScreen");
+    EXPECT_EQ(e2e::lineAfter(report_, "screen ").rfind("Framework_MainTabBarVC", 0), 0u);
+  }
+
   std::vector<std::string> report_;
 };
 
 TEST_F(LogonFlowTest, PasswordLogonWithTheDrawnCodeReachesTheTabRoot) {
-  startOperator();
-  seedClientDefaults([](platform::UserDefaults& d) { e2e::seedReturningUser(d, std::nullopt); });
-  const sim::UserMarketDemo demo;
-  runUntilLogonCheck({waitFor("Framework_LogonVC"),
-                      {{"fill", "userNameTF"}, {"text", demo.userID}},
-                      {{"fill", "passwordTF"}, {"text", demo.password}},
-                      {{"fill", "verifyCodeTF"}, {"textOf", "logonVerifyCode"}},
-                      {{"tap", "logonBtn"}},
-                      waitFor("Framework_MainTabBarVC"),
-                      {{"reportScreen", true}}},
-                     "ok 6 reportScreen");
-  EXPECT_EQ(e2e::lineAfter(report_, "screen ").rfind("Framework_MainTabBarVC", 0), 0u);
+  runPasswordLogon(sim::UserMarketDemo{}.userID);
 
   // The welcome flow without a remembered logon, the password logon, then the
   // welcome flow again with the pins code the logon answered.
@@ -68,6 +74,19 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + logon),
             (std::vector<std::string>{"getsa", "versionno", "startdeviceinfo"}));
   EXPECT_LT(logon, checkpins);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "logon"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "checkpins"), 1);
+}
+
+// The logon screen takes the user's phone in the place of the user ID: one
+// logon, then one check of the pins code it answered.
+TEST_F(LogonFlowTest, PhoneLogonWithTheDrawnCodeReachesTheTabRoot) {
+  runPasswordLogon(sim::UserMarketDemo{}.phone);
+
+  const auto names = requestNames();
+  const auto logon = position(names, "logon");
+  ASSERT_GE(logon, 0) << "no \"logon\"";
+  EXPECT_LT(logon, position(names, "checkpins"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "logon"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "checkpins"), 1);
 }
